Pause questions do more work than their answer needs. Today `covers` and `overlaps` turn a pause file's text into a complete list of windows before they test the first one, even when that first window already says that recording is paused. These questions come up around recorded commands, and a file may hold up to 1 MiB of text. We want a question to be settled by the first window, in file order, that answers it, without storing the windows. Answers must stay the same, including that a malformed or unreadable file counts as paused. `parse` and `read` must keep returning what they return now.

A pause question goes through `ask`, which takes the per-session file if there is a session key and then the global file. For each file it calls `read`, and it passes the resulting `FileState` to `says_yes`. That function returns true for `Unreadable`, otherwise looks for a `Windows` alternative and loops over it until a window passes the test. So the loop over the windows does stop early, but only after `read` has produced the whole vector.

The cause is where the test sits. `parse` appends one `Window` per non-blank line and returns only after the last line or at a bad one. It has no knowledge of the question, so it cannot stop at a window that settles it. With `kMaxFileBytes` at `1 << 20`, a file made of two-byte lines such as `1` plus a line feed can hold 524288 windows. At two 64-bit values each, that is about 8 MiB of windows built for a single yes or no.

The usual file is much smaller, since the comment on the limit says these files hold a few lines each. The saving is therefore modest in ordinary use, and I do not want to pay for it with more complicated rules. Still, the shell asks `overlaps` about recorded commands, and the module deliberately reads the files afresh at every question, so the work recurs. Keeping the parsed windows between questions would contradict that design, because a pause has to take effect at once.

Stopping early is safe because of how the answers combine. A window that passes the test means yes. A bad line makes the file unreadable, and that also means yes. Once a window has passed, nothing later in the text can turn the answer into no, so reading on is wasted. In the other direction nothing is saved: a no requires that every line is well formed and that no window passes, so that case still has to reach the end of the text.

I want one implementation of the line format, shared by `parse` and the questions. A second loop inside `says_yes` would duplicate the handling of line feeds, carriage returns, blank lines and field counts, and the two copies could drift apart. So I move the loop into a function template, `walk`, which hands each window to a callable and goes on while that callable returns true. The conversion of one line's fields into a `Window` becomes `parse_window`, which keeps the present rules: more than two fields is bad, one field is an end with start 0, and two fields are start and end.

The loop can finish in three ways, so `walk` returns a small enum, `Walk`, with `Finished`, `Stopped` and `BadLine`. A plain bool would serve both users, but it would not name the way the walk ended. `parse` must tell a bad line from a complete text, while `says_yes` treats a stop and a bad line alike. With the enum, `says_yes` only has to compare the result with `Walk::Finished`, and `parse` only has to check for `Walk::BadLine`. The callable that `parse` passes always returns true, so it never causes a stop and `parse` still collects the windows in file order.

To test windows as they are parsed, `says_yes` has to start from the file rather than from a finished `FileState`. It therefore calls `text::read_utf8_file` itself with the same `kMaxFileBytes`, and `ask` passes it the two paths directly. The order of the files stays as it is, and a yes from the per-session file still means that the global file is not opened.

That leaves two places that have to tell a missing file from an unreadable one: `read` and `says_yes`. The distinction matters, because a missing file means no pause and any other failure means paused. I put the comparison with `std::errc::no_such_file_or_directory` into `is_missing` and use it in both places, so that they cannot disagree. Its parameter is a `std::error_code`, so I include `<system_error>` directly.

Take a file with the three lines `2000`, `5000 6000` and `abc`, and ask `covers` about time 1000. Under the present code, `parse` appends the windows from 0 to 2000 and from 5000 to 6000, then fails on `abc`. `read` returns `Unreadable`, and `says_yes` returns true. Under the new code, the first window already covers 1000, so the callable returns false, `walk` returns `Walk::Stopped` and the answer is true after one line.

Now ask about time 7000 with the same file. Neither window covers it, so `walk` carries on to `abc`, gets nothing from `parse_window` and returns `Walk::BadLine`. The answer is true, as it is today. If the third line were missing, `walk` would return `Walk::Finished`, and the question would go on to the global file or, if this is the global file, end with no. An empty file also gives `Walk::Finished`, because the loop never runs, which matches the empty `Windows` it gives today.

The early stop does not extend to the file access. `read_utf8_file` returns the whole text and fails when the bytes are not UTF-8 or exceed the limit. A file with a plain first line and broken bytes further down therefore still counts as paused, whatever the first line says. Reading in pieces would save little on files this small, and it would need its own handling of UTF-8 sequences split between pieces. Each line that is visited also still gets a vector from `text::words`. That cost now ends with the walk, so I leave it alone.

The public functions keep their signatures. `parse` and `read` keep their results, which matters because the `bm` side probably depends on the full list to show or prune windows. In particular, `parse` must still return nothing for the three-line example above, even though a question about time 1000 no longer reaches its bad line.

Tests should pin the answers on either side of that shortcut. One case has a matching window before a bad line and one has only non-matching windows before it; both must be paused. A well-formed file whose last window is the only match must be paused, and the same file must give no for a time outside all its windows. A per-session file that says no must still leave the decision to the global file, and a missing file must still mean no pause. The existing checks on `parse` should pass unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/text.hpp"
 
@@ -16,6 +17,18 @@
 // large is not one of ours and counts as unreadable.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// How a walk over the windows of a file's text ended.
+enum class Walk {
+  Finished,  // every line was good and every window was visited
+  Stopped,   // the visitor wanted no more windows
+  BadLine,   // a line is not a window; those before it were visited
+};
+
+// Only a missing file means "no pause"; every other error is an unreadable one.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
 std::optional<std::uint64_t> parse_time(std::string_view word) {
   if (word.starts_with('+')) word.remove_prefix(1);
   if (word.empty()) return std::nullopt;
@@ -27,23 +40,53 @@
   return value;
 }
 
+// The window that the words of one line (at least one) stand for; none when
+// the line is bad.
+std::optional<Window> parse_window(const std::vector<std::string_view>& fields) {
+  if (fields.size() > 2) return std::nullopt;
+  std::optional<std::uint64_t> first = parse_time(fields[0]);
+  if (!first) return std::nullopt;
+  if (fields.size() == 1) return Window{0, *first};
+  std::optional<std::uint64_t> second = parse_time(fields[1]);
+  if (!second) return std::nullopt;
+  return Window{*first, *second};
+}
+
+// Hands the windows of `text` to `visit` in file order, for as long as it
+// returns true and the lines are good.
+template <class Visit>
+Walk walk(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    std::vector<std::string_view> fields = text::words(line);
+    if (fields.empty()) continue;
+    std::optional<Window> window = parse_window(fields);
+    if (!window) return Walk::BadLine;
+    if (!visit(*window)) return Walk::Stopped;
+  }
+  return Walk::Finished;
+}
+
 // Yes when the file is unreadable or one of its windows passes the test; a
-// no leaves the question to the next file.
+// no leaves the question to the next file. The first window that passes ends
+// the walk: a bad line after it would mean yes as well.
 template <class Test>
-bool says_yes(const FileState& state, const Test& test) {
-  if (std::holds_alternative<Unreadable>(state)) return true;
-  if (const auto* windows = std::get_if<Windows>(&state))
-    for (const Window& w : *windows)
-      if (test(w)) return true;
-  return false;
+bool says_yes(const std::filesystem::path& file, const Test& test) {
+  auto text = text::read_utf8_file(file, kMaxFileBytes);
+  if (!text) return !is_missing(text.error());
+  return walk(*text, [&](const Window& w) { return !test(w); }) != Walk::Finished;
 }
 
 // The per-session file is asked first, then the global one.
 template <class Test>
 bool ask(const std::filesystem::path& data_dir, std::optional<std::string_view> session_key,
          const Test& test) {
-  if (session_key && says_yes(read(path(data_dir, *session_key)), test)) return true;
-  return says_yes(read(global_path(data_dir)), test);
+  if (session_key && says_yes(path(data_dir, *session_key), test)) return true;
+  return says_yes(global_path(data_dir), test);
 }
 
 }  // namespace
@@ -76,32 +119,18 @@
 
 std::optional<Windows> parse(std::string_view text) {
   Windows windows;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    std::vector<std::string_view> fields = text::words(line);
-    if (fields.empty()) continue;
-    if (fields.size() > 2) return std::nullopt;
-    std::optional<std::uint64_t> first = parse_time(fields[0]);
-    if (!first) return std::nullopt;
-    if (fields.size() == 1) {
-      windows.push_back({0, *first});
-      continue;
-    }
-    std::optional<std::uint64_t> second = parse_time(fields[1]);
-    if (!second) return std::nullopt;
-    windows.push_back({*first, *second});
-  }
+  Walk outcome = walk(text, [&](const Window& w) {
+    windows.push_back(w);
+    return true;
+  });
+  if (outcome == Walk::BadLine) return std::nullopt;
   return windows;
 }
 
 FileState read(const std::filesystem::path& file) {
   auto text = text::read_utf8_file(file, kMaxFileBytes);
   if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return Missing{};
+    if (is_missing(text.error())) return Missing{};
     return Unreadable{};
   }
   if (auto windows = parse(*text)) return std::move(*windows);
